The checks in the BlockAllocator tests repeat a lot of scaffolding. Expected free ranges spell out the full map type each time, and each release that has free ranges to check needs a second statement to fetch them. The self-check cases go through a vector of function and string pairs plus a loop. Several releases also ignore their result, so a refused release only shows up later as a confusing mismatch. Please make these tests shorter and easier to read, and let them fail where a release is refused. Every existing expectation must stay, with the same values and fault texts.

The merge test states one simple fact per step: after this release, the free ranges are these. The present code needs two statements for each step, a bare `blocks.release(...)` and then an `EXPECT_EQ` on `freeRanges(blocks)`. The expected value is written as `std::map<std::uint32_t, std::uint32_t>{...}`, so most of the line is the type and only the end of it carries information. The same spelling appears in the best-fit test and in the signature of `freeRanges` itself.

There is a real weakness beside the noise. `BlockAllocator::release` returns a bool, and it is false when the address is no live block. The merge test, the best-fit test and the setup of the self-check test all call it as a plain statement and drop that result. If such a release were refused, the test would carry on with books that are not the ones its comments describe.

The best-fit test shows what that costs. It releases `at[4]`, which its comment describes as 512 bytes free at 576, and later expects a 300-byte request to land at `at[4]`. If the release were refused, the range would not be free, the request would go elsewhere, and the first failure would be the comparison of `large` with `at[4]`. That message points at the choice of range, while the fault lies in the release several lines earlier.

The self-check test has a different kind of scaffolding. Its cases sit in a `std::vector` of `std::pair<std::function<void(Books&)>, std::string>`, and a loop at the end copies the sound books, applies the function and compares the result of `faultIn`. The table is built only to be walked once, immediately, in the same function. A reader has to decode the container type and then find the loop before knowing what any case does.

For the ranges I want one short name for the map type, so I add the alias `Ranges` next to `freeRanges` and let that function return it. It is the same type as before, so the comparisons work exactly as they do now. A custom comparison helper would also shorten the lines, but it would hide `EXPECT_EQ` and gain nothing over the alias.

For the releases I add a small `release` helper that takes the allocator and an address. It expects the member `release` to return true, prints the address if it does not, and returns the free ranges that are left. Returning them is what lets a merge step become a single assertion, because the action and its visible outcome belong together. The file already has a free `allocate` helper that hands back an address, so a free `release` beside it reads naturally.

I considered having the helper take the expected ranges and compare them itself. That would suit the merge test, but the best-fit test and the self-check setup release blocks without comparing the ranges at that point. With a return value, those calls can simply ignore the ranges, while the success check still applies. It also keeps the comparison in the test body, so a failed comparison is reported at the step it belongs to.

Concretely, the merge test now calls `blocks.release(b)` and then compares `freeRanges(blocks)` with a map holding 64 bytes at 192. With the helper, `release(blocks, b)` yields that same map and is compared with `Ranges{{192, 64}}`. Releasing `a` then gives 192 bytes at 64, and releasing `c` gives 256 bytes at 64, as today. The outcomes match, and the only addition is that each release must also report success.

The last block in that test needs some care. Releasing `d` leaves no free range at all, because the top comes down to the base instead. The present check is that `freeRanges(blocks)` is empty, and I keep it as `EXPECT_TRUE(release(blocks, d).empty())`. An empty result alone could not tell a successful release from some other way of having no free ranges, but the helper's own expectation covers that. The checks on `top`, `bytesInUse` and `blockCount` that follow still apply.

For the broken books I replace the table with a local generic lambda, `expectFault`. It takes the function that breaks the books and the text to expect, copies `sound`, applies the function and compares. Each case becomes one call that does its work where it stands. No `std::function` is needed any more, because the lambda accepts each callable by its own type, so I drop the `<functional>` include as well; the compiler will confirm that nothing else depends on it.

I also thought about returning the fault text and writing `EXPECT_EQ` around each case. That would report the line of the individual case, but the whole breaking lambda would sit inside a macro argument and be printed in the failure message, and some Google Test versions may not accept a lambda there. With `expectFault` a failure still points at the shared comparison, as it does in the loop today. The expected fault text differs from case to case, so it identifies which one failed.

Two cases show that the behaviour carries over. Setting `b.blocks[64].size` to 129 makes `faultIn` return "block at 64 is larger than its capacity" both in the loop and through `expectFault`. Setting `b.top` to 384 gives "the ranges end at 320, not at the top at 384" in both forms. Each call starts from its own copy of `sound`, so no case can affect the next one, just as the loop makes a fresh `broken` every time.

While I am there, I move the `Books` alias above the declaration of `sound`, so that declaration can use it too. The `ASSERT_EQ` that the sound books have no fault stays ahead of the cases. It matters because every case relies on starting from valid books: otherwise `faultIn` could name an older problem rather than the one just introduced. The helper in the setup strengthens this, since the gap at 192 exists only if its release succeeded.

No production code is involved, and the set of tests and their names stay as they are. What has to be pinned down is that the values survive the rewrite: the free ranges after each release in the merge test, the two ranges left in the best-fit test, and all nine fault texts with the books that provoke them. The new success check follows from the declared contract of `release`, since each of these addresses belongs to a live block when it is released, so it should hold with the allocator as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -24,10 +23,18 @@
     return block ? block->address : 0;
 }
 
-// The free ranges as address -> bytes.
-std::map<std::uint32_t, std::uint32_t> freeRanges(const BlockAllocator& blocks) {
+// Byte ranges as address -> bytes.
+using Ranges = std::map<std::uint32_t, std::uint32_t>;
+
+Ranges freeRanges(const BlockAllocator& blocks) {
     const auto& free = blocks.books().free;
     return {free.begin(), free.end()};
+}
+
+// Releases a live block; returns the free ranges there are afterwards.
+Ranges release(BlockAllocator& blocks, std::uint32_t address) {
+    EXPECT_TRUE(blocks.release(address)) << address;
+    return freeRanges(blocks);
 }
 
 } // namespace
@@ -42,15 +49,12 @@
     EXPECT_EQ(blocks.top(), 576u);
     EXPECT_EQ(blocks.bytesInUse(), 365u);
 
-    blocks.release(b);
-    EXPECT_EQ(freeRanges(blocks), (std::map<std::uint32_t, std::uint32_t>{{192, 64}}));
-    blocks.release(a); // merges with the range after it
-    EXPECT_EQ(freeRanges(blocks), (std::map<std::uint32_t, std::uint32_t>{{64, 192}}));
-    blocks.release(c); // merges with the range before it
-    EXPECT_EQ(freeRanges(blocks), (std::map<std::uint32_t, std::uint32_t>{{64, 256}}));
-    EXPECT_EQ(blocks.selfCheck(), "");
-    blocks.release(d); // the last block: everything below it is free, so the top comes down to the base
-    EXPECT_TRUE(freeRanges(blocks).empty());
+    EXPECT_EQ(release(blocks, b), (Ranges{{192, 64}}));
+    EXPECT_EQ(release(blocks, a), (Ranges{{64, 192}})); // merges with the range after it
+    EXPECT_EQ(release(blocks, c), (Ranges{{64, 256}})); // merges with the range before it
+    EXPECT_EQ(blocks.selfCheck(), "");
+    // The last block: everything below it is free, so the top comes down to the base.
+    EXPECT_TRUE(release(blocks, d).empty());
     EXPECT_EQ(blocks.top(), BASE);
     EXPECT_EQ(blocks.bytesInUse(), 0u);
     EXPECT_EQ(blocks.blockCount(), 0u);
@@ -62,9 +66,9 @@
     BlockAllocator blocks(BASE, UNIT);
     std::vector<std::uint32_t> at;
     for (std::uint64_t bytes : {256, 64, 128, 64, 512, 64}) at.push_back(allocate(blocks, bytes));
-    blocks.release(at[0]); // 256 free at 64
-    blocks.release(at[2]); // 128 free at 384
-    blocks.release(at[4]); // 512 free at 576
+    release(blocks, at[0]); // 256 free at 64
+    release(blocks, at[2]); // 128 free at 384
+    release(blocks, at[4]); // 512 free at 576
     // 100 bytes: the 128-byte range is the smallest that holds them, and all of it is taken.
     const auto small = blocks.allocate(100, NO_LIMIT);
     ASSERT_TRUE(small);
@@ -74,7 +78,7 @@
     // 300 bytes: the 512-byte range, whose last 192 bytes stay free.
     const std::uint32_t large = allocate(blocks, 300);
     EXPECT_EQ(large, at[4]);
-    EXPECT_EQ(freeRanges(blocks), (std::map<std::uint32_t, std::uint32_t>{{64, 256}, {at[4] + 320, 192}}));
+    EXPECT_EQ(freeRanges(blocks), (Ranges{{64, 256}, {at[4] + 320, 192}}));
     EXPECT_EQ(blocks.selfCheck(), "");
 }
 
@@ -168,42 +172,46 @@
     allocate(blocks, 100);
     const std::uint32_t gap = allocate(blocks, 64);
     allocate(blocks, 10);
-    blocks.release(gap);
-    const BlockAllocator::Books sound = blocks.books();
+    release(blocks, gap);
+    using Books = BlockAllocator::Books;
+    const Books sound = blocks.books();
     ASSERT_EQ(BlockAllocator::faultIn(sound), "");
 
-    using Books = BlockAllocator::Books;
-    const std::vector<std::pair<std::function<void(Books&)>, std::string>> cases = {
-        {[](Books& b) {
-             b.blocks[64] = {64, 64};
-             b.bytesInUse = 74;
-         },
-         "free range at 192 does not start where the range before it ends at 128"},
-        {[](Books& b) { b.blocks[64].capacity = 100; }, "block at 64 is not a whole number of alignment units long"},
-        {[](Books& b) { b.blocks[64].size = 129; }, "block at 64 is larger than its capacity"},
-        {[](Books& b) { // the block at 256 freed without merging
-             b.blocks.erase(256);
-             b.free[256] = 64;
-             b.freeBySize.emplace(64, 256);
-             b.bytesInUse = 100;
-         },
-         "free range at 256 touches the free range before it"},
-        {[](Books& b) { b.top = 384; }, "the ranges end at 320, not at the top at 384"},
-        {[](Books& b) { // the gap filled, the last block freed without lowering the top
-             b.free = {{256, 64}};
-             b.freeBySize = {{64, 256}};
-             b.blocks.erase(256);
-             b.blocks[192] = {64, 64};
-             b.bytesInUse = 164;
-         },
-         "a free range ends at the top instead of lowering it"},
-        {[](Books& b) { b.bytesInUse = 111; }, "bytes in use are 111, the blocks hold 110"},
-        {[](Books& b) { b.freeBySize.clear(); }, "the free ranges by size are not those by address"},
-        {[](Books& b) { b.freeBySize = {{128, 192}}; }, "the free ranges by size are not those by address at 192"},
-    };
-    for (const auto& [breakIt, fault] : cases) {
+    // Breaks a copy of the sound books and expects the self-check to name the fault.
+    const auto expectFault = [&sound](const auto& breakIt, const std::string& fault) {
         Books broken = sound;
         breakIt(broken);
         EXPECT_EQ(BlockAllocator::faultIn(broken), fault);
-    }
-}
+    };
+    expectFault(
+        [](Books& b) {
+            b.blocks[64] = {64, 64};
+            b.bytesInUse = 74;
+        },
+        "free range at 192 does not start where the range before it ends at 128");
+    expectFault([](Books& b) { b.blocks[64].capacity = 100; },
+                "block at 64 is not a whole number of alignment units long");
+    expectFault([](Books& b) { b.blocks[64].size = 129; }, "block at 64 is larger than its capacity");
+    expectFault(
+        [](Books& b) { // the block at 256 freed without merging
+            b.blocks.erase(256);
+            b.free[256] = 64;
+            b.freeBySize.emplace(64, 256);
+            b.bytesInUse = 100;
+        },
+        "free range at 256 touches the free range before it");
+    expectFault([](Books& b) { b.top = 384; }, "the ranges end at 320, not at the top at 384");
+    expectFault(
+        [](Books& b) { // the gap filled, the last block freed without lowering the top
+            b.free = {{256, 64}};
+            b.freeBySize = {{64, 256}};
+            b.blocks.erase(256);
+            b.blocks[192] = {64, 64};
+            b.bytesInUse = 164;
+        },
+        "a free range ends at the top instead of lowering it");
+    expectFault([](Books& b) { b.bytesInUse = 111; }, "bytes in use are 111, the blocks hold 110");
+    expectFault([](Books& b) { b.freeBySize.clear(); }, "the free ranges by size are not those by address");
+    expectFault([](Books& b) { b.freeBySize = {{128, 192}}; },
+                "the free ranges by size are not those by address at 192");
+}
